SpaceTakenAt promises the disk space of an item as `du -B1` counts it, but for a folder it falls short in two ways. A file that has several hard links inside the folder is counted once for every name, so the total is too large. The walk also keeps one descriptor open per level, so a very deep folder can reach the limit on open files, and whatever lies below that point is silently left out. Such a file should count once, and depth alone should not use up the descriptors. Links and other file systems stay unentered, and ListEntriesAt keeps its results.

SpaceTakenAt has a precise contract. The header says it gives the space an item takes as `du -B1` counts it, that links are not followed, that no other file system is entered, and that what cannot be looked at counts nothing. The value probably ends up in front of a user as the size of something in the trash, so it should agree with what du prints for the same folder. For a folder, the work is done by SpaceInFolder, which calls itself for each folder it meets, and that function departs from the contract in two ways.

The first departure is about hard links. SpaceInFolder adds `st_blocks * 512` for every entry that fstatat can look at on the right device, and it never checks whether the same inode has already been added under another name. du remembers inodes that have more than one link and counts each of them once. Take a folder holding the names `a` and `b` for one file of 8 blocks. The present loop adds 4096 bytes for `a` and another 4096 for `b`, which makes 8192, although the disk holds 4096 bytes of data. Backup trees and package stores built from hard links are the cases where this error becomes large.

The second departure is about depth. SpaceInFolder opens the folder below with openat and recurses while its own DIR is still open, and it calls closedir only after the loop ends. A chain of nested folders therefore holds one descriptor per level. With a limit of 1024 open files and a chain 2000 levels deep, openat starts to fail somewhat before level 1024. The `below >= 0` test then skips the rest without a word. The result is a total that looks normal and is too small, and in the meantime the process has hardly any descriptors left for anything else.

The hard link part needs little. I keep a set of inode numbers for the duration of one walk, and only entries that are not directories and have `st_nlink` above 1 go into it. An ordinary file costs no memory this way, and a directory, whose link count normally exceeds 1 because of its subfolders, is never mistaken for a repeated file. The inode number is enough as a key, because entries on another device are dropped before the set is consulted. In the example above, `a` contributes 4096, the insertion for `b` reports that the inode is already there, and the total stays at 4096 plus the blocks of the folder itself.

For depth, the recursion has to become a loop over an explicit stack. Each level is read to its end when it is entered: its entries are counted and the names of its subfolders are kept in a list. After that, the stream is needed only as the starting point for opening those subfolders. This makes it possible to close the stream of a level far above the current one and to get it back later.

The simplest way back is to open `..` from the folder being left, and one could do that at every level and hold almost no descriptors. I prefer not to, because it makes every walk depend on the tree staying in place: if a folder is moved elsewhere during the walk, its `..` leads to a different parent. The present code is immune to that, since it holds the parent's handle. I therefore keep the streams of the deepest 32 levels open and close only those further up. A folder nested up to 32 levels never goes through `..`, and a deeper one does so only when it climbs back to a level that was closed.

When the walk does use `..`, it must not trust it. Each level records its inode number, and the reopened directory has to match both that number and the device of the walk. If it does not match, or cannot be opened, the walk ends with what it has counted so far. That fits the rule that what cannot be looked at counts nothing, and it is much better than adding the contents of some unrelated directory. It can only arise for folders deeper than 32 levels that are changed while they are being measured.

Permissions hide a trap here. Opening `..` needs search permission on the folder it starts from, and a folder may well be readable but not searchable. In such a folder fstatat fails for every entry, so its list of subfolders is empty. I put a folder on the stack only when that list is not empty. Every level on the stack has then had at least one successful fstatat inside it, which shows that it was searchable, and the way back does not fail merely because a leaf folder has unusual mode bits.

Reading a whole level before going down also lengthens the time between looking at a subfolder and opening it. Something could be mounted on that name in between. Each folder is therefore checked with fstat once it is open, and it is left alone if its device is not that of the walk. The same fstat supplies the inode number that the climb needs, so this is not an additional call made only for the check. O_NOFOLLOW still refuses a name that has turned into a link.

The number of descriptors is then easy to state. Up to 32 levels are open, and one more folder is open while it is being read, so the walk itself holds at most 33. The 2000-level chain passes through with that number, where the present code would need about 2000. If the process is already near its limit for other reasons, an openat can still fail and that folder's contents count nothing, as happens today.

The new loop opens directories at three points: the top folder, each folder below, and the way back up. Handling the pairing of fdopendir, close and closedir by hand at each of them invites leaks, so a small owning type takes the descriptor over and closes it in every case. ListEntriesAt has the same opening sequence and the same test for `.` and `..`, so it should use that type too. Its behaviour stays put: it still opens `.` to read from the start, still skips an entry that has gone when `d_type` is DT_UNKNOWN, and still returns entries in readdir order. The recover index code sorts out what it gets from that list, so I do not want the order or the contents to shift.

SpaceTakenAt itself becomes shorter. It looks at the item with fstatat, returns the item's own blocks when it is not a folder, and otherwise adds what the walk finds below. If the top folder cannot be opened, the walk receives a negative descriptor and gives 0, so the result is still the folder's own blocks. A single file that has other links elsewhere keeps its full size, which is also what du says when it is given just that file. The set lives only as long as one call, so two items measured separately do not affect each other.

Tests should pin down the link count first: a folder with two names for one file, and another where the second name lies in a subfolder, each compared with the sum of `st_blocks` taken once per inode. Two separate files with the same contents must still count twice. A symbolic link should add only its own blocks.

For depth, a chain well beyond 32 levels is needed, with a second subfolder holding a file at every level. Only such siblings prove that the climb returns to the right parent and goes on from there, whichever branch is visited first. Running the same tree with a lowered RLIMIT_NOFILE, for example 64, shows that depth no longer costs descriptors. One folder with read but no search permission at the bottom of a deep chain would cover the permission case, though such a test has to be skipped when it runs as root.

@@ -11,6 +11,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -63,6 +66,9 @@
   if (S_ISLNK(mode)) return EntryKind::Link;
   return EntryKind::Other;
 }
+
+// The disk space of one inode, in bytes: st_blocks counts in units of 512 whatever the file system.
+std::uint64_t DiskSpaceOf(const struct stat& info) { return static_cast<std::uint64_t>(info.st_blocks) * 512; }
 
 EntryFacts FactsOf(int result, const struct stat& info) {
   EntryFacts facts;
@@ -101,6 +107,44 @@
   return fd >= 0 ? fd : kNoDirectory;
 }
 
+// The folder called name in directory, opened for reading; negative when it cannot be, or when
+// name is a link.
+int OpenFolderAt(DirHandle directory, const char* name) {
+  return ::openat(directory, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// A directory being read. It owns the stream and the descriptor under it, and closes both.
+class DirectoryStream {
+ public:
+  DirectoryStream() = default;
+
+  // Takes fd over, also when no stream can be made from it; a negative fd gives a closed stream.
+  explicit DirectoryStream(int fd) : dir_(fd >= 0 ? ::fdopendir(fd) : nullptr) {
+    if (fd >= 0 && dir_ == nullptr) ::close(fd);
+  }
+
+  bool IsOpen() const { return dir_ != nullptr; }
+
+  // The descriptor of the open stream, for calls on the entries; it stays the stream's own.
+  DirHandle Handle() const { return ::dirfd(dir_.get()); }
+
+  // The next entry, "." and ".." passed over; nullptr at the end. Only for an open stream.
+  const struct dirent* Next() {
+    while (const struct dirent* entry = ::readdir(dir_.get())) {
+      const char* name = entry->d_name;
+      if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+      return entry;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Closer {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+  };
+  std::unique_ptr<DIR, Closer> dir_;
+};
+
 }  // namespace
 
 bool ModeIsReadOnlyForUser(unsigned mode, unsigned owner, unsigned group) {
@@ -267,60 +311,115 @@
 std::vector<DirectoryEntry> ListEntriesAt(DirHandle directory) {
   std::vector<DirectoryEntry> entries;
   if (directory == kNoDirectory) return entries;
-  // A copy of the handle, since closedir closes what it was given; read from the start.
-  const int fd = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return entries;
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    ::close(fd);
-    return entries;
-  }
-  while (struct dirent* entry = ::readdir(dir)) {
+  // A copy of the handle, since the stream closes what it was given; read from the start.
+  DirectoryStream stream(OpenFolderAt(directory, "."));
+  if (!stream.IsOpen()) return entries;
+  while (const struct dirent* entry = stream.Next()) {
     const char* name = entry->d_name;
-    if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
     bool isDirectory = entry->d_type == DT_DIR;
     if (entry->d_type == DT_UNKNOWN) {
       struct stat info {};
-      if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone since readdir saw it
+      if (::fstatat(stream.Handle(), name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone since readdir saw it
       isDirectory = S_ISDIR(info.st_mode);
     }
     entries.push_back({name, isDirectory});
   }
-  ::closedir(dir);
   return entries;
 }
 
 namespace {
 
-// One level of the walk: the folder open at fd (taken over, and closed), on the device of the top.
-std::uint64_t SpaceInFolder(int fd, dev_t device) {
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    ::close(fd);
-    return 0;
-  }
-  std::uint64_t space = 0;
-  while (struct dirent* entry = ::readdir(dir)) {
-    const char* name = entry->d_name;
-    if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+// The walk through all that one folder holds, on the device of that folder. A file met under
+// several names counts at the first of them only, as du has it. Only the deepest levels keep
+// their streams open, so that a deep folder does not use up the descriptors; a level closed on
+// the way down is opened again through the ".." of the level below it.
+class SpaceWalk {
+ public:
+  explicit SpaceWalk(dev_t device) : device_(device) {}
+
+  // The space of what the folder open at fd holds, the folder itself left out. Takes fd over;
+  // a negative fd gives 0. For one call only.
+  std::uint64_t SpaceBelow(int fd) {
+    Enter(fd);
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.folders.empty()) {
+        Leave();
+        continue;
+      }
+      const std::string name = std::move(level.folders.back());
+      level.folders.pop_back();
+      Enter(OpenFolderAt(level.stream.Handle(), name.c_str()));
+    }
+    return space_;
+  }
+
+ private:
+  // How many levels keep their streams open; the last level is always one of them.
+  static constexpr std::size_t kOpenLevels = 32;
+
+  // A folder on the way from the top to where the walk is.
+  struct Level {
+    DirectoryStream stream;
+    ino_t inode = 0;
+    std::vector<std::string> folders;  // those in it still to be entered
+  };
+
+  // Counts the entries of the folder open at fd, and makes it the last level when it holds
+  // folders. One without any is done with at once: it may be a folder the user can read but not
+  // search, from which ".." could not be opened.
+  void Enter(int fd) {
+    Level level;
+    level.stream = DirectoryStream(fd);
     struct stat info {};
-    if (::fstatat(::dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) != 0 || info.st_dev != device) continue;
-    space += static_cast<std::uint64_t>(info.st_blocks) * 512;
-    if (!S_ISDIR(info.st_mode)) continue;
-    const int below = ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (below >= 0) space += SpaceInFolder(below, device);
-  }
-  ::closedir(dir);
-  return space;
-}
+    if (!level.stream.IsOpen() || ::fstat(level.stream.Handle(), &info) != 0) return;
+    if (info.st_dev != device_) return;  // mounted over since its name was looked at
+    level.inode = info.st_ino;
+    while (const struct dirent* entry = level.stream.Next()) {
+      const char* name = entry->d_name;
+      if (::fstatat(level.stream.Handle(), name, &info, AT_SYMLINK_NOFOLLOW) != 0 || info.st_dev != device_) continue;
+      if (CountedBefore(info)) continue;
+      space_ += DiskSpaceOf(info);
+      if (S_ISDIR(info.st_mode)) level.folders.emplace_back(name);
+    }
+    if (level.folders.empty()) return;
+    levels_.push_back(std::move(level));
+    if (levels_.size() > kOpenLevels) levels_[levels_.size() - 1 - kOpenLevels].stream = DirectoryStream();
+  }
+
+  // Goes back to the level above the last one. When that one was closed and ".." no longer leads
+  // to it (a folder was moved meanwhile), the walk ends with what it has counted.
+  void Leave() {
+    const Level left = std::move(levels_.back());
+    levels_.pop_back();
+    if (levels_.empty() || levels_.back().stream.IsOpen()) return;
+    Level& above = levels_.back();
+    above.stream = DirectoryStream(OpenFolderAt(left.stream.Handle(), ".."));
+    struct stat info {};
+    const bool found = above.stream.IsOpen() && ::fstat(above.stream.Handle(), &info) == 0 &&
+                       info.st_dev == device_ && info.st_ino == above.inode;
+    if (!found) levels_.clear();
+  }
+
+  // Whether this is another name of a file already counted. Only files with several links are
+  // remembered; the inode number is enough, since the walk stays on one device.
+  bool CountedBefore(const struct stat& info) {
+    if (S_ISDIR(info.st_mode) || info.st_nlink < 2) return false;
+    return !linked_.insert(info.st_ino).second;
+  }
+
+  dev_t device_;
+  std::uint64_t space_ = 0;
+  std::vector<Level> levels_;
+  std::unordered_set<ino_t> linked_;
+};
 
 }  // namespace
 
 std::uint64_t SpaceTakenAt(DirHandle directory, const std::string& name) {
   struct stat info {};
   if (directory == kNoDirectory || ::fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return 0;
-  const std::uint64_t itself = static_cast<std::uint64_t>(info.st_blocks) * 512;
+  const std::uint64_t itself = DiskSpaceOf(info);
   if (!S_ISDIR(info.st_mode)) return itself;
-  const int fd = ::openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  return fd >= 0 ? itself + SpaceInFolder(fd, info.st_dev) : itself;
-}
+  return itself + SpaceWalk(info.st_dev).SpaceBelow(OpenFolderAt(directory, name.c_str()));
+}
